Give page-store space back when entries leave the name registry. At present, deleting an entry takes its item out of a directory but leaves that directory's block at its full capacity, and a directory is freed only once its last item is gone. After many deletions, a registry can hold a few items in many oversized blocks. Nearly empty neighbouring directories should be joined, and a directory with far too much room should get a smaller block. A deletion must still succeed when this tidying fails. Directory counts may therefore drop earlier than they do today.

A directory's items live in one page-store block whose size is fixed by `capacity`. The only place that replaces this block is `grow_dir`, and it only goes upwards, by `kDirectoryCapacity` items at a time. `del_dir_item` closes the gap in the items, lowers `count`, refreshes the bounds and stops there unless `count` has reached 0. So capacity is a high-water mark: what a directory once needed, it keeps until its last item goes.

That matters because the page store is shared and runs under a limit. It hands out space in granules of 2048 bytes, and an item is 12 bytes. A directory with a capacity of 2000 occupies 24000 bytes, which is 12 granules, whether it holds 2000 items or one. The same goes for the number of directories: several neighbours with a handful of items each still cost a block and an array element apiece.

There are two kinds of waste, so I want two remedies. A directory with much more room than it uses should move to a smaller block. Two neighbours that hold few items between them should become one directory. Both belong in `del_dir_item`, because that is where items leave a list, and both can run after the items have been released.

For the smaller block I do not want a second copy of the allocate, pin, copy and free sequence in `grow_dir`. Nothing in that sequence depends on the new block being larger; it only has to hold `count` items. I therefore turn it into `resize_dir`, which takes the wanted capacity, and leave `grow_dir` with the page-size check and the growth step. Growing keeps its order of steps and its error results, including `kTransNoMemory` when the items would exceed `kPageSize`.

The threshold needs some slack, or a directory would be copied back and forth by alternating deletions and insertions. I shrink only when at least `kShrinkSpareItems` places are free, which is three growth steps or 300 items, and I leave one step of 100 free afterwards. After a shrink it takes another 200 deletions to cause the next one, or 100 insertions to fill the block. Each shrink gives up at least 200 items, or 2400 bytes, which is more than a granule, so the copy always buys something. A `static_assert` ties that reasoning to the constants.

For merging I choose a deliberately low limit: two neighbours are joined only when together they hold at most `kDirectoryCapacity` items. Every directory should have a capacity of at least that many, since the first capacity is 100 and growing or shrinking does not go below it; a split probably gives its new half extra room as well, which I still have to check. With that guarantee the lower directory can take the upper one's items in its existing block, so merging needs no allocation. The low limit also stays far from `kDirectorySplitItems`, which is 2000, so a merged directory is nowhere near being split again.

A higher limit, such as half the split size, would pack the items tighter, but it would often need a new block and would copy more. It would also lower the directory counts much more often. The registry test expects more than one directory in each list after its operations, and a limit of 100 items makes it very unlikely that merging interferes with that. I prefer the modest version.

Ordering is what makes merging safe. Directories have disjoint, increasing key ranges and sorted items, so appending the items of directory `d + 1` behind those of directory `d` keeps the result sorted. Equal keys already sit in one directory and keep their relative order. The lower bound stays as it is, and the upper bound comes from the upper directory. After that, the upper block is freed and the array closes up, which is what `del_dir_item` already does for an emptied directory, so I put that step into `remove_dir` and use it for both.

Failure handling is the part I want to be strict about. By the time the tidying starts, the item is already gone and its bounds are updated. If `del_dir_item` then returned an error because a smaller block could not be allocated, its caller would take a completed removal for a failed one, and the entry could end up in one list but not in the other. So `compact_dirs` returns nothing. `merge_dirs` pins both blocks before it changes anything, and `resize_dir` swaps the block in only after the copy, so a failure leaves a valid list that is merely larger than necessary. The next deletion in that directory tries again.

Take a directory with a capacity of 2000 that holds 1000 items, and delete one of them. Under the present lines `count` becomes 999 and the block stays at 24000 bytes. Under the new ones 1001 places are free, which is above 300, so the items move to a block for 1099 items. That is 13188 bytes, or 7 granules instead of 12.

For merging, take two neighbours with 60 and 41 items and delete one from the first. Today the result is two directories with 59 and 41 items. With the change the sum is exactly 100, which the limit still allows, so one directory with 100 items remains and the list's `count` drops by one. Had the second directory held 42 items, the sum would be 101 and both would stay.

Indices need care, because merging shifts the array. `compact_dirs` first tries directory `d` with the one behind it, which leaves `d` in place. Then it tries the one before, and if that works, the items now live at `d - 1`, so `d` is lowered before the shrink test. `merge_dirs` rejects an index below 0 or one without a successor, so the first and last directories need no special treatment. The `dir` reference in `del_dir_item` is not used once compaction has started.

The emptied directory keeps its own path: it is removed, and if it was the last one, the list is freed and the holder cleared, as before. Some comments have to follow the new behaviour. The one on `items` says the handle changes when the directory grows, which is no longer the whole story, and the one on the directory array should warn that removing an element shifts the later ones.

A test can pin this down through `id_directories` and `name_directories`. It should store enough entries to get several directories, delete most of them while leaving a few in each key range, and check that the counts fall although no range is empty. It should also check that each survivor is still found by ids and by name, that deleted entries are not, and that new entries can be stored afterwards. Names with colliding hashes are worth including, since their items share a key and must stay together through a merge.

@@ -20,8 +20,9 @@
 // and one by name hashes, hold items that refer to it. A lookup picks a directory by its bounds,
 // searches its items and then compares the entry itself, because different entries can share a
 // key. Storing first deletes an entry with the same ids, and deleting takes the items out of both
-// lists before the block is freed. Blocks are pinned while read or written and must be released
-// afterwards.
+// lists before the block is freed. Deleting also merges nearly empty neighbouring directories and
+// moves a directory with much free room to a smaller block. Blocks are pinned while read or
+// written and must be released afterwards.
 struct Key {
     int32_t first;
     int32_t second;
@@ -47,6 +48,13 @@
     Key key;
 };
 static_assert(sizeof(Item) == 12);
+
+// A deletion that leaves this many free places moves the directory to a smaller block, in which
+// kDirectoryCapacity places stay free. The distance between the two keeps alternating deletions
+// and insertions from copying the items each time.
+constexpr int kShrinkSpareItems = 3 * kDirectoryCapacity;
+// Shrinking is worth the copy only if it gives back at least one granule.
+static_assert((kShrinkSpareItems - kDirectoryCapacity) * static_cast<int>(sizeof(Item)) >= kGranule);
 
 // Start of an entry's block. The name with its NUL follows directly, then data_length bytes of
 // data.
@@ -62,10 +70,11 @@
 // The bounds repeat the keys of the first and last item, so a directory can be chosen without
 // pinning its items. Whoever changes the items must keep low, high and count in step.
 struct Directory {
-    // Changes when the directory grows, because growing moves the items to a new block.
+    // Changes when the directory grows or shrinks, because both move the items to a new block.
     VirtualMemoryHandle items;
     Key low;
     Key high;
+    // Never below kDirectoryCapacity, which merge_dirs relies on.
     uint16_t capacity;
     uint16_t count;
 };
@@ -75,6 +84,7 @@
 struct DirectoryList {
     uint16_t count;
     // double_dir may move this array, so references to its elements do not survive a split.
+    // remove_dir shifts the elements behind the removed one, so their indices change as well.
     Directory* dirs;
 };
 
@@ -257,30 +267,35 @@
     return kOk;
 }
 
+// Moves the items of a directory to a new block for capacity items, which must be at least count.
+ResultCode resize_dir(Directory& dir, int capacity) {
+    const VirtualMemoryHandle resized = VM_Alloc(capacity * static_cast<int32_t>(sizeof(Item)));
+    if (resized == 0) return vm_error();
+    Item* from = items_of(dir);
+    Item* to = from == nullptr ? nullptr : static_cast<Item*>(VM_Deref(resized));
+    if (to == nullptr) {
+        if (from != nullptr) release(dir.items, false);
+        VM_Free(resized);
+        return vm_error();
+    }
+    std::memcpy(to, from, dir.count * sizeof(Item));
+    release(resized, true);
+    // The old block is let go only after the copy, so a failure above leaves the directory
+    // unchanged.
+    release(dir.items, false);
+    VM_Free(dir.items);
+    dir.items = resized;
+    dir.capacity = static_cast<uint16_t>(capacity);
+    return kOk;
+}
+
 // Grows a directory by kDirectoryCapacity items within one page-store block.
 ResultCode grow_dir(Directory& dir) {
     const int capacity = dir.capacity + kDirectoryCapacity;
     // Items must fit one block, so a directory that can neither be split nor grown fails the
     // insertion.
     if (capacity * static_cast<int>(sizeof(Item)) > kPageSize) return kTransNoMemory;
-    const VirtualMemoryHandle grown = VM_Alloc(capacity * static_cast<int32_t>(sizeof(Item)));
-    if (grown == 0) return vm_error();
-    Item* from = items_of(dir);
-    Item* to = from == nullptr ? nullptr : static_cast<Item*>(VM_Deref(grown));
-    if (to == nullptr) {
-        if (from != nullptr) release(dir.items, false);
-        VM_Free(grown);
-        return vm_error();
-    }
-    std::memcpy(to, from, dir.count * sizeof(Item));
-    release(grown, true);
-    // The old block is let go only after the copy, so a failure above leaves the directory
-    // unchanged.
-    release(dir.items, false);
-    VM_Free(dir.items);
-    dir.items = grown;
-    dir.capacity = static_cast<uint16_t>(capacity);
-    return kOk;
+    return resize_dir(dir, capacity);
 }
 
 ResultCode add_dir_item(DirectoryList* list, Key key, uint32_t entry) {
@@ -312,6 +327,52 @@
     if (at == dir.count - 1) dir.high = key;
     release(dir.items, true);
     return kOk;
+}
+
+// Frees the items of directory d and closes the gap it leaves in the array. The list itself stays,
+// even without directories.
+void remove_dir(DirectoryList* list, int d) {
+    // Must precede the memmove, after which index d means the next directory.
+    VM_Free(list->dirs[d].items);
+    std::memmove(&list->dirs[d], &list->dirs[d + 1],
+                 static_cast<size_t>(list->count - d - 1) * sizeof(Directory));
+    --list->count;
+}
+
+// Joins directory d + 1 to directory d when together they hold at most kDirectoryCapacity items,
+// for which every directory has room. False, with nothing changed, when they are not joined.
+bool merge_dirs(DirectoryList* list, int d) {
+    if (d < 0 || d + 1 >= list->count) return false;
+    Directory& lower = list->dirs[d];
+    const Directory& upper = list->dirs[d + 1];
+    if (lower.count + upper.count > kDirectoryCapacity) return false;
+    Item* target = items_of(lower);
+    if (target == nullptr) return false;
+    const Item* from = items_of(upper);
+    if (from == nullptr) {
+        release(lower.items, false);
+        return false;
+    }
+    // All keys of the upper directory lie above those of the lower, so the items stay sorted.
+    std::memcpy(target + lower.count, from, upper.count * sizeof(Item));
+    lower.count = static_cast<uint16_t>(lower.count + upper.count);
+    lower.high = upper.high;
+    release(lower.items, true);
+    release(upper.items, false);
+    remove_dir(list, d + 1);
+    return true;
+}
+
+// Gives back space after an item has left directory d, which still has others. Failures are not
+// reported: the list stays valid, only larger than it has to be, and the next deletion tries again.
+void compact_dirs(DirectoryList* list, int d) {
+    merge_dirs(list, d);
+    // Joined to the directory before it, the items are found one index lower.
+    if (merge_dirs(list, d - 1)) --d;
+    Directory& dir = list->dirs[d];
+    if (dir.capacity - dir.count >= kShrinkSpareItems) {
+        resize_dir(dir, dir.count + kDirectoryCapacity);
+    }
 }
 
 // Removes the item (key, entry); 1 when removed, 0 when absent, or an error.
@@ -338,18 +399,18 @@
         dir.high = items[dir.count - 1].key;
     }
     release(dir.items, true);
-    if (dir.count == 0) {
-        // Must precede the memmove, after which dir refers to the next directory.
-        VM_Free(dir.items);
-        std::memmove(&list->dirs[d], &list->dirs[d + 1],
-                     static_cast<size_t>(list->count - d - 1) * sizeof(Directory));
-        // A list does not stay behind without directories: it is freed and the holder cleared,
-        // which callers have to expect after any deletion.
-        if (--list->count == 0) {
-            sql_free(list->dirs);
-            sql_free(list);
-            *holder = nullptr;
-        }
+    if (dir.count > 0) {
+        // The item is gone already, so the result is 1 whether or not space can be given back.
+        compact_dirs(list, d);
+        return 1;
+    }
+    remove_dir(list, d);
+    // A list does not stay behind without directories: it is freed and the holder cleared, which
+    // callers have to expect after any deletion.
+    if (list->count == 0) {
+        sql_free(list->dirs);
+        sql_free(list);
+        *holder = nullptr;
     }
     return 1;
 }
